The tests of the different-from proof leave three gaps. The proof is tried only on programs as drawn, with no inequality deliberately added, and the candidates always include every individual, although realization can work with fewer. The session comparison also counts two identical error codes as agreement, so it could pass without one document being realized. Please hold the proof's marks against brute force also for programs with an added inequality and for candidate lists that omit an individual. Make the session comparison fail when too few programs yield a document. Keep the existing checks and their draws.

The present soundness test draws up to 1500 programs from one seed and keeps those that brute force finds satisfiable. It then asks `prove_different_pairs` about every pair of individuals. Each marked pair must be one that no model makes equal, which brute force decides by adding the equality as a fact. That is the right property to test, because a wrong mark would become a wrong different-from pair in a realization. What I want to widen is the range of inputs it is tried on.

The first gap is the candidate list. The loop pushes every `a` below `g->individuals`, so nothing in the program is ever outside the candidates. Realization works on same-as groups with representatives, so the list it passes is probably shorter whenever individuals are merged. An individual that is mentioned in facts but is not a candidate is a plausible place for a proof to go wrong, and the current loop never produces one.

The second gap is the stated inequality. The generator can draw inequalities, but the test does not guarantee that any given program has one. A direct inequality fact is the plainest source of entailed difference, and it also combines with at-most restrictions and equalities in the program. If I add one to each drawn program, every satisfiable result has at least one entailed pair by construction. That gives me an exact lower bound to check as well.

The third gap is in the session test, and it is the most serious one. `realized` returns the document's bytes on success and the error code's bytes on failure, both as the same vector type. The test then compares two such vectors. If both runs fail with the same code, the vectors are equal and the comparison passes.

Suppose a regression made `realize_session` fail with one fixed code for every program. Under the present lines, `realized(*g, true)` and `realized(*g, false)` would both hold that code's characters, all 120 comparisons would succeed, and `compared` would reach 120. The test would be green with no realization behind it. Under the new lines the comparisons still succeed, but `documents` stays at 0, and `EXPECT_GT(documents, compared / 10)` compares 0 with 12 and fails.

I do not want to treat every error as a failure, though. This loop does not filter out unsatisfiable programs, and for those an error is probably the proper answer. Agreement on the code is still worth checking there. So `realized` returns a small record with an `ok` flag and the bytes, the test compares both fields, and it counts the programs for which both runs gave a document.

The bound needs some thought, because it has to hold with the program as it stands. The soundness test already demands more than 300 satisfiable programs from 1500 rounds, which is over one round in five, and rounds without a decided program count against that share. If a similar share holds for the seed used here, 120 decided programs should include at least about 24 satisfiable ones, and those should realize. Requiring more than 12 leaves a wide margin and still catches a comparison that has become empty. I infer this from the other test's bound, so the first run should confirm it.

For the soundness side I could copy the loop into two more tests, but then three copies of the oracle comparison would have to stay in step. I prefer to turn the existing loop into `check_proven_pairs`, which takes the seed, the number of rounds, how many individuals to leave out and a callable that draws a program. The assertions inside return from the function, so it has to return void. The counts therefore go into a `ProofTally` passed by reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Leaving out the last individual, rather than an arbitrary one, is deliberate. The neighbouring realization interfaces describe pairs as positions in the candidate list, and the present test never distinguishes positions from individual numbers because the two coincide. With a prefix of the individuals they still coincide, so the equality built from `a` and `b` remains the right question for brute force. For a program with three individuals, the present lines give candidates 0, 1, 2 and three pairs. With one left out, the candidates are 0 and 1 and the only pair is (0, 1), while individual 2 stays in the program. Programs with fewer than three individuals are skipped in that test, since they would leave no pair to ask about.

For the stated inequality I take the existing `equal` atom and pass it through `negate_goal`, which turns an equality into the inequality and knows its polarity partition. `with_facts` adds it, and I call `pack_program` afterwards so that the packed program handed to the proof certainly contains the fact. The pair is drawn as `b` from 1 up to the last individual and `a` below `b`, so the two always differ. With two individuals, that can only be a0 and a1.

Some of these programs become unsatisfiable, for instance when they already entail that the two individuals are equal. The shared loop skips them as it does today, because every pair is trivially different in a program without models. For those that remain, the stated pair cannot be merged, so `entailed` must be at least `programs`. If that check failed, the fault would lie in how the fact is added or in the oracle, and I want to know that before trusting the marks.

I do not assert that the proof marks every stated pair. Nothing I rely on promises completeness, and the present bound only asks for more than a third of the entailed pairs. In the two new tests I require at least one proven pair, which is enough to show that the soundness check was exercised. The original test keeps its seed, its 1500 rounds and both of its bounds, so its draws are the same as before.

One small addition belongs in the shared loop. It indexes the result by `k` up to the number of pairs without checking the size, so a short result would be read past its end instead of reported. An `ASSERT_EQ` on the two sizes covers that, and it matters more now that the number of pairs varies with the candidates. The failure message keeps the round, the pair and the program description, so a disagreement in any of the three soundness tests can be reproduced from its seed.

@@ -2,9 +2,10 @@
 // own: over seeded random programs (concepts with negations, roles, at-most
 // restrictions as annotated equalities, nominals, equalities, inequalities,
 // ground disjunctions and disjoint classes through guards), every pair the proof marks must be one that no
-// model makes equal. Through sessions, realization with the proof must give
-// the document realization without it gives, every pair decided by a merge
-// query of its own.
+// model makes equal, also with an inequality stated on top and with an
+// individual left out of the candidates. Through sessions, realization with
+// the proof must give the document realization without it gives, every pair
+// decided by a merge query of its own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,42 +55,92 @@
     return GoalAtom{atom, false};
 }
 
-TEST(DifferenceProof, EveryProvenPairIsEntailedDifferent) {
-    std::mt19937 rng(20261216);
-    uint64_t proven = 0, entailed = 0, programs = 0;
-    for (int round = 0; round < 1500; ++round) {
-        std::optional<GeneratedProgram> g = decided_program(rng);
+// The satisfiable programs checked, and their pairs entailed and proven different.
+struct ProofTally {
+    uint64_t programs = 0, entailed = 0, proven = 0;
+};
+
+// Holds the proof's marks against brute force over the programs `draw` gives.
+// The last `left_out` individuals are no candidates, so that a candidate's
+// position is still its individual.
+template <class Draw>
+void check_proven_pairs(uint32_t seed, int rounds, uint32_t left_out, Draw draw, ProofTally& tally) {
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
+        std::optional<GeneratedProgram> g = draw(rng);
         if (!g) continue;
         std::optional<bool> satisfiable = tarnwick::testing::brute_force_satisfiable(*g, 4);
         if (!satisfiable || !*satisfiable) continue;
-        ++programs;
+        ++tally.programs;
+        const uint32_t asked = g->individuals - left_out;
         std::vector<uint32_t> candidates;
-        for (uint32_t a = 0; a < g->individuals; ++a) candidates.push_back(a);
+        for (uint32_t a = 0; a < asked; ++a) candidates.push_back(a);
         std::vector<std::pair<uint32_t, uint32_t>> pairs;
-        for (uint32_t a = 0; a < g->individuals; ++a)
-            for (uint32_t b = a + 1; b < g->individuals; ++b) pairs.emplace_back(a, b);
+        for (uint32_t a = 0; a < asked; ++a)
+            for (uint32_t b = a + 1; b < asked; ++b) pairs.emplace_back(a, b);
         Control control;
         auto marked = prove_different_pairs(g->program, EntailedFacts{}, candidates, pairs, {}, control);
         ASSERT_TRUE(marked.ok()) << marked.error().message;
+        ASSERT_EQ(marked->size(), pairs.size());
         for (size_t k = 0; k < pairs.size(); ++k) {
             const auto [a, b] = pairs[k];
             std::optional<bool> mergeable = tarnwick::testing::brute_force_satisfiable(
                 tarnwick::testing::with_facts(*g, {equal(*g, a, b)}), 4);
             ASSERT_TRUE(mergeable.has_value());
-            entailed += *mergeable ? 0 : 1;
+            tally.entailed += *mergeable ? 0 : 1;
             if (!(*marked)[k]) continue;
-            ++proven;
+            ++tally.proven;
             EXPECT_FALSE(*mergeable) << "round " << round << ": a" << a << " and a" << b
                                      << " proven different, but a model makes them equal\n"
                                      << tarnwick::testing::describe_program(*g);
         }
     }
-    // The draws must reach the proof's cases, or the test shows nothing.
-    EXPECT_GT(programs, 300u);
-    EXPECT_GT(proven, entailed / 3) << proven << " of " << entailed << " entailed pairs proven";
 }
 
-std::vector<uint8_t> realized(const GeneratedProgram& g, bool prove) {
+TEST(DifferenceProof, EveryProvenPairIsEntailedDifferent) {
+    ProofTally tally;
+    ASSERT_NO_FATAL_FAILURE(check_proven_pairs(20261216, 1500, 0, decided_program, tally));
+    // The draws must reach the proof's cases, or the test shows nothing.
+    EXPECT_GT(tally.programs, 300u);
+    EXPECT_GT(tally.proven, tally.entailed / 3)
+        << tally.proven << " of " << tally.entailed << " entailed pairs proven";
+}
+
+TEST(DifferenceProof, ProvenPairsAreEntailedDifferentWithAStatedInequality) {
+    auto draw = [](std::mt19937& rng) {
+        std::optional<GeneratedProgram> g = decided_program(rng);
+        if (!g) return g;
+        const uint32_t b = 1 + static_cast<uint32_t>(rng() % (g->individuals - 1));
+        const uint32_t a = static_cast<uint32_t>(rng() % b);
+        g = tarnwick::testing::with_facts(*g, {tarnwick::testing::negate_goal(equal(*g, a, b), *g)});
+        tarnwick::testing::pack_program(*g);
+        return g;
+    };
+    ProofTally tally;
+    ASSERT_NO_FATAL_FAILURE(check_proven_pairs(20261217, 600, 0, draw, tally));
+    // The stated pair alone is an entailed one in every program.
+    EXPECT_GE(tally.entailed, tally.programs);
+    EXPECT_GT(tally.proven, 0u);
+}
+
+TEST(DifferenceProof, ProvenPairsAreEntailedDifferentWithAnIndividualLeftOut) {
+    auto draw = [](std::mt19937& rng) {
+        std::optional<GeneratedProgram> g = decided_program(rng);
+        if (g && g->individuals < 3) g.reset();
+        return g;
+    };
+    ProofTally tally;
+    ASSERT_NO_FATAL_FAILURE(check_proven_pairs(20261218, 600, 1, draw, tally));
+    EXPECT_GT(tally.proven, 0u);
+}
+
+// The document of a realization, or the code of the error it ended in.
+struct Realized {
+    bool ok = false;
+    std::vector<uint8_t> bytes;
+};
+
+Realized realized(const GeneratedProgram& g, bool prove) {
     const auto ontology = tarnwick::testing::generated_ontology(g);
     auto cancellation = lib::new_cancellation_handle(30.0, std::nullopt);
     EXPECT_TRUE(cancellation.ok());
@@ -102,21 +153,28 @@
     EXPECT_TRUE(op.ok());
     auto document = realization_bridge::realize_session(op.value(), realization_bridge::RealizationOptions{prove, prove});
     op->finish();
-    if (!document.ok()) return std::vector<uint8_t>(document.error().code.begin(), document.error().code.end());
-    return document.value();
+    if (!document.ok())
+        return {false, std::vector<uint8_t>(document.error().code.begin(), document.error().code.end())};
+    return {true, document.value()};
 }
 
 TEST(DifferenceProof, RealizationWithTheProofEqualsRealizationByMergeQueries) {
     std::mt19937 rng(40);
-    int compared = 0;
+    int compared = 0, documents = 0;
     for (int round = 0; round < 300 && compared < 120; ++round) {
         std::optional<GeneratedProgram> g = decided_program(rng);
         if (!g) continue;
         ++compared;
-        EXPECT_EQ(realized(*g, true), realized(*g, false))
+        const Realized by_proof = realized(*g, true);
+        const Realized by_queries = realized(*g, false);
+        EXPECT_EQ(by_proof.ok, by_queries.ok) << "round " << round;
+        EXPECT_EQ(by_proof.bytes, by_queries.bytes)
             << "round " << round << "\n" << tarnwick::testing::describe_program(*g);
+        documents += by_proof.ok && by_queries.ok ? 1 : 0;
     }
     EXPECT_EQ(compared, 120);
+    // Two equal errors agree as well, but say nothing about the proof.
+    EXPECT_GT(documents, compared / 10);
 }
 
 }  // namespace difference_proof_test
